The boundary matching tests judge a match only by precision, recall and F. Precision and recall are also 1 when a side has no boundary pixels at all, so a case meant to show a complete match passes just as well if no boundary pixel was counted. The test that swaps the two sides has the same blind spot. Please make these tests verify how many boundary pixels each side has and how many are matched, and cover a match where both ratios are 1 although the two sides have different pixel counts. Existing checks should stay.

The table in PrecisionRecallAndF states for each case the expected precision, recall and F, and the loop compares exactly those three numbers. CBoundaryMatch returns 1 from Precision() when mMachinePixels is 0, and 1 from Recall() when mTruthPixels is 0. That convention is right for the measure, but it makes the value 1 ambiguous in a test: it can mean that every boundary pixel was matched or that there was none to match.

The "equal" case shows the problem. Its labellings are "aab" over "ccb" and "xxy" over "zzy", and each has 3 boundary pixels: the first two of the top row and the middle one of the bottom row. A correct result has the counts 3, 3, 3, 3 and the ratios 1, 1, 1. A faulty result with the counts 0, 0, 0, 0 also has the ratios 1, 1, 1, so the present checks accept it. With the counts in the table, the comparison of 0 with 3 fails in that very case.

The same holds for "two apart, tolerance 2" and "rows against columns, tolerance 1", which also expect 1, 1, 1. Other rows, such as "extra machine boundary" with its precision of 0.5, would expose a matcher that never counts anything. A fault limited to certain shapes or tolerances could still hide behind a row that expects ones, and each row should prove what its name says.

The swap test is weaker still, because it compares two results of the same function with each other. If both calls returned zero counts, each precision and recall would be 1 and F would agree as well, so all ten trials would pass. If the matcher compared each boundary with its own near map instead of the other side's, every ratio would again be 1 in both directions. Symmetry alone cannot reveal either fault.

I therefore put the four counts into each table row, next to the ratios they lead to. I considered replacing the ratios with counts, but the handling of an empty side and the F value are part of what this test covers, so the existing three comparisons stay. Merely requiring a count above 0 would be too weak, since it would accept a wrong but non-zero number, and it would be wrong for the one-region cases.

The counts follow by hand from the rule that a pixel is on the boundary when its right or lower neighbour differs. One region against single pixels gives 0, 0 for the machine side and 3, 0 for the truth side; the reverse case swaps those pairs. Two one-region segmentations give four zeros, so there the ratio of 1 really does stand for an empty boundary. The single-row cases two columns apart have 1 pixel per side, unmatched at tolerance 1 and matched at tolerance 2. Rows against columns have 2 pixels per side, with 1 matched at tolerance 0 and 2 at tolerance 1.

One situation is worth its own row: both ratios are 1 while the sides differ in size. The machine row "aabccccc" has boundary pixels at columns 1 and 2, and the truth row "aabbbbbb" has one at column 1. At tolerance 1 both machine pixels lie near the single truth pixel, so the counts are 2, 2, 1, 1 and precision, recall and F are all 1. This pins down that several pixels of one side may match the same pixel of the other, which a one-to-one matching would not allow.

For the counts in a row I use a small struct of four 64-bit integers inside MatchCase rather than a CBoundaryMatch. CBoundaryMatch has default member initializers, and whether such a type accepts a braced list of values depends on the language version. A plain struct avoids that question and keeps the four numbers visibly grouped in each row.

In the swap test I tally the expected counts with a plain loop over the boundary and near maps that the test already builds. The forward result must equal this tally, and the backward result must equal it with the sides exchanged. The loop does repeat the definition of the measure, but it is short, and random labellings cannot have hand-written counts. It takes the maps as given, so a fault in making them is still the business of the tests for boundaries and tolerance bands.

The comments need to follow. The one above the table should say why counts stand beside ratios, and the one above the swap test should mention the counts as well as precision and recall. The measures themselves need no change, because their header describes exactly the counts I expect. The new expectations should therefore hold with the program as it stands, and a failure would name the count that is wrong.

@@ -105,11 +105,18 @@
   const char* name;
   std::vector<std::string> machine, truth;
   double tolerance;
+  // Boundary pixels of each side and how many of them are matched.
+  struct Counts {
+    std::int64_t machine, machineMatched, truth, truthMatched;
+  } counts;
   double precision, recall, f;
 };
 
-// Worked by hand from the boundary pixels (B) of each side:
-// - equal segmentations match completely at tolerance 0;
+// Worked by hand from the boundary pixels (B) of each side. The counts are
+// checked next to the ratios because a ratio of 1 is ambiguous: it stands
+// for a complete match and for an empty B alike.
+// - equal segmentations match completely at tolerance 0 (B = 3 pixels on
+//   each side);
 // - one region has no boundary: precision 1 (nothing wrong), recall 0
 //   against single pixels (B = 3 of the 4 pixels), F 0; the other way
 //   round precision 0, recall 1;
@@ -118,31 +125,42 @@
 //   2 apart, so unmatched at tolerance 1 and matched at 2;
 // - machine boundaries at columns 2 and 6, truth at 2 only: precision 1/2,
 //   recall 1, F = 2 * 1/2 / (3/2) = 2/3;
+// - machine boundaries at columns 1 and 2, truth at 1 only, tolerance 1:
+//   both machine pixels match the one truth pixel, so precision and recall
+//   are 1 although B has 2 pixels on one side and 1 on the other;
 // - rows against columns (2 by 2): machine B = the top row, truth B = the
 //   left column; at tolerance 0 only the top-left pixel is in both:
 //   P = R = 1/2; at tolerance 1 all match.
 TEST(BoundaryMeasures, PrecisionRecallAndF) {
   const MatchCase cases[] = {
-      {"equal", {"aab", "ccb"}, {"xxy", "zzy"}, 0, 1, 1, 1},
-      {"one region against single pixels", {"aa", "aa"}, {"wx", "yz"}, 2, 1, 0, 0},
-      {"single pixels against one region", {"wx", "yz"}, {"aa", "aa"}, 2, 0, 1, 0},
-      {"both one region", {"aa", "aa"}, {"xx", "xx"}, 2, 1, 1, 1},
-      {"two apart, tolerance 1", {"aaabbbbb"}, {"aaaaabbb"}, 1, 0, 0, 0},
-      {"two apart, tolerance 2", {"aaabbbbb"}, {"aaaaabbb"}, 2, 1, 1, 1},
-      {"extra machine boundary", {"aaabbbbc"}, {"aaabbbbb"}, 0, 0.5, 1, 2.0 / 3},
-      {"rows against columns, tolerance 0", {"aa", "bb"}, {"xy", "xy"}, 0, 0.5, 0.5, 0.5},
-      {"rows against columns, tolerance 1", {"aa", "bb"}, {"xy", "xy"}, 1, 1, 1, 1},
+      {"equal", {"aab", "ccb"}, {"xxy", "zzy"}, 0, {3, 3, 3, 3}, 1, 1, 1},
+      {"one region against single pixels", {"aa", "aa"}, {"wx", "yz"}, 2, {0, 0, 3, 0}, 1, 0, 0},
+      {"single pixels against one region", {"wx", "yz"}, {"aa", "aa"}, 2, {3, 0, 0, 0}, 0, 1, 0},
+      {"both one region", {"aa", "aa"}, {"xx", "xx"}, 2, {0, 0, 0, 0}, 1, 1, 1},
+      {"two apart, tolerance 1", {"aaabbbbb"}, {"aaaaabbb"}, 1, {1, 0, 1, 0}, 0, 0, 0},
+      {"two apart, tolerance 2", {"aaabbbbb"}, {"aaaaabbb"}, 2, {1, 1, 1, 1}, 1, 1, 1},
+      {"extra machine boundary", {"aaabbbbc"}, {"aaabbbbb"}, 0, {2, 1, 1, 1}, 0.5, 1, 2.0 / 3},
+      {"doubled machine boundary", {"aabccccc"}, {"aabbbbbb"}, 1, {2, 2, 1, 1}, 1, 1, 1},
+      {"rows against columns, tolerance 0", {"aa", "bb"}, {"xy", "xy"}, 0, {2, 1, 2, 1},
+       0.5, 0.5, 0.5},
+      {"rows against columns, tolerance 1", {"aa", "bb"}, {"xy", "xy"}, 1, {2, 2, 2, 2}, 1, 1, 1},
   };
   for (const MatchCase& c : cases) {
     SCOPED_TRACE(c.name);
     const CBoundaryMatch match = Match(c.machine, c.truth, c.tolerance);
+    EXPECT_EQ(match.mMachinePixels, c.counts.machine);
+    EXPECT_EQ(match.mMachineMatched, c.counts.machineMatched);
+    EXPECT_EQ(match.mTruthPixels, c.counts.truth);
+    EXPECT_EQ(match.mTruthMatched, c.counts.truthMatched);
     EXPECT_DOUBLE_EQ(match.Precision(), c.precision);
     EXPECT_DOUBLE_EQ(match.Recall(), c.recall);
     EXPECT_DOUBLE_EQ(evaluation::FMeasure(match.Precision(), match.Recall()), c.f);
   }
 }
 
-// Swapping the sides swaps precision and recall and keeps F.
+// Swapping the sides swaps the counts, so precision and recall too, and
+// keeps F. The counts must be those of a plain loop over the maps, so the
+// ratios cannot agree merely because both sides were taken as empty.
 TEST(BoundaryMeasures, SwappingSidesSwapsPrecisionAndRecall) {
   std::mt19937 random(5);
   for (int trial = 0; trial < 10; ++trial) {
@@ -154,6 +172,25 @@
     evaluation::MakeBoundaryMaps(g, 1.5, mg);
     const CBoundaryMatch forward = evaluation::MatchBoundaries(ms, mg);
     const CBoundaryMatch backward = evaluation::MatchBoundaries(mg, ms);
+    CBoundaryMatch counted;
+    for (std::size_t p = 0; p < ms.mBoundary.size(); ++p) {
+      if (ms.mBoundary[p]) {
+        ++counted.mMachinePixels;
+        if (mg.mNear[p]) ++counted.mMachineMatched;
+      }
+      if (mg.mBoundary[p]) {
+        ++counted.mTruthPixels;
+        if (ms.mNear[p]) ++counted.mTruthMatched;
+      }
+    }
+    EXPECT_EQ(forward.mMachinePixels, counted.mMachinePixels);
+    EXPECT_EQ(forward.mMachineMatched, counted.mMachineMatched);
+    EXPECT_EQ(forward.mTruthPixels, counted.mTruthPixels);
+    EXPECT_EQ(forward.mTruthMatched, counted.mTruthMatched);
+    EXPECT_EQ(backward.mMachinePixels, counted.mTruthPixels);
+    EXPECT_EQ(backward.mMachineMatched, counted.mTruthMatched);
+    EXPECT_EQ(backward.mTruthPixels, counted.mMachinePixels);
+    EXPECT_EQ(backward.mTruthMatched, counted.mMachineMatched);
     EXPECT_EQ(forward.Precision(), backward.Recall());
     EXPECT_EQ(forward.Recall(), backward.Precision());
     EXPECT_DOUBLE_EQ(evaluation::FMeasure(forward.Precision(), forward.Recall()),
